The tests that really install the microphone package stop the broker and the audio server only in their last lines. A failed assertion on the way skips those lines, so both services can outlive the test and its world folder. Both should be told to stop however such a test ends, and a test that reaches its end should still check that they are gone.

A repair that never gets through is also untested over a running installation. Please cover a refused package and a cancelled prompt: the installed files, the running broker and the device must stay as they were.

Four tests here run the whole installation: the one that checks a working microphone, the one that changes the broker, the paced one and the repair. Each ends with the same two launchctl bootout calls, one for the broker's job and one for the audio server's job. These are ordinary statements at the bottom of the test body, so they run only when control gets that far.

GoogleTest's ASSERT macros return from the test function on failure, and these tests use them right after installing. In the test with the changed broker, ASSERT_EQ(runInstaller(newToken()).exitCode, 0) comes directly after the manifest is written. If the installer starts the broker and then exits with 1, the function returns there and neither bootout happens. The BrokerWorld destructor still unlinks the ring and removes the folder, so the services are left running in a world that no longer exists.

The endings also differ in what they verify. The microphone test waits until deviceHosted is false, and the repair test waits until the broker's pid is gone. The other two check only that launchctl returned 0. Both waits describe what a finished shutdown means for any installation, so I want one ending that performs both.

The second gap concerns repairs. RepairReplacesARunningInstallation covers the repair that succeeds: the broker gets a new pid and the new token sees every word. Nothing near it covers a repair that stops before the package does anything. That case matters because the person already has a working microphone, and pressing cancel must not cost them that.

For the cleanup I choose a class derived from BrokerWorld, InstalledWorld, whose destructor boots both jobs out. A derived destructor's body runs before the base is destroyed, so launchctl still finds the world folder and its registry. It also replaces the BrokerWorld declaration in place, and askAsTheTray accepts it unchanged because it takes a BrokerWorld reference.

A separate guard object declared after the world would give the same order, but only while everyone remembers to declare it second. A GoogleTest fixture is another option, but TEST and TEST_F cannot share the InstallerProcess suite name, so the fixture would force renames. Putting the cleanup into BrokerWorld itself would burden the broker tests that never install anything. The derived class keeps the behaviour where it is needed.

The destructor makes no expectations. When it has work to do, the test has probably failed already, and a second failure from launchctl, for example because no job was registered yet, would only obscure the first. The checks live in stopServices, which each installing test calls last. It requires a registered broker pid and status 0 from both bootouts, then waits up to five seconds for the pid to vanish and up to five more for the device to disappear.

stopServices sets mStopped only when both bootouts return 0. If one of them fails, the expectation reports it and the destructor tries both jobs again, which is harmless for a job that is already gone. The pid has to be read before the bootout, since the registry may no longer hold it afterwards. For that reason brokerPid moves above the class, with its body unchanged.

The repair test's explicit wait on the variable after is absorbed by this ending. after comes from brokerPid, and stopServices reads the same registry entry just before stopping the job, so the same process is waited for. The microphone test's wait on deviceHosted is absorbed in the same way. No check is lost, and the broker change and paced tests gain both waits.

For the new cases I need evidence that nothing was replaced. Comparing file contents is too weak, because installing the same package again would write the same bytes. The code-signing header already offers fileStamp, which combines device, inode, size, modification time and change time. Suppose an attempt replaced the broker with an identical copy: a content comparison would pass, while the stamp would differ in its inode or change time.

fileStamp returns an empty string for a file changed within the last 100 ms, and the installation has only just written these files. installedStamps therefore waits until each stamp is non-empty, and puts the path in front of it so that a mismatch names the file. It covers the broker, the plug-in's Info.plist and program, the daemon plist and the receipt. Reading or running a file does not move its change time, so the broker's normal work does not disturb the comparison.

Take a refused repair with a broker running as pid 4100. The installer exits with 1, prints the refusal text, and the attempt's events are just "authorized" and "package-complete". expectUntouched then requires brokerPid to be 4100 still, that process to be alive, the stamps to match and the device to be hosted. It allows a short wait for inspect to report Ready, since the audio world is read by polling. Today no test would notice if pid 4100 were replaced by another one here.

A cancelled repair differs in its status file. The privileged command never runs, so the file still belongs to the first attempt: the first token must read back all of KAllWords, and the second token must read nothing. The output has to contain "(-128)". After the untouched check, the test removes the cancel answer and tries again. That attempt must succeed with every word and a different broker pid, which shows that a cancellation does not block a later repair.

I deliberately leave out a repair that fails inside the package's own script. What it should leave behind depends on how far the script got, and that would have to be settled with the package first. The refused and cancelled cases have one clear answer, namely that nothing changes. Both also end through stopServices, so they follow the same shutdown rule as the four existing tests.

@@ -190,8 +190,80 @@
     return Mac::systemFile(Mac::brokerPath);
 }
 
+pid_t brokerPid() {
+    world::Json registry;
+    world::read("launchd.json", &registry);
+    return pid_t(registry["jobs"]["com.halvenworks.tavro.audio"]["pid"].toInt());
+}
+
+// The world of a test that installs for real. The broker and the audio
+// server that the installation starts are told to stop before the world's
+// folder goes, also when a failed assertion ends the test early.
+class InstalledWorld : public BrokerWorld {
+public:
+    using BrokerWorld::BrokerWorld;
+    ~InstalledWorld() {
+        if (mStopped) return;
+        // No expectations here: the test's own failure is the one to read.
+        bootoutBroker();
+        bootoutAudioServer();
+    }
+
+    // The last step of a test that came to its end: both services stop, and
+    // neither the broker's process nor the device stays behind.
+    void stopServices() {
+        const pid_t broker = brokerPid();
+        EXPECT_GT(broker, 0);
+        const int brokerStatus = bootoutBroker();
+        const int audioServerStatus = bootoutAudioServer();
+        EXPECT_EQ(brokerStatus, 0);
+        EXPECT_EQ(audioServerStatus, 0);
+        mStopped = brokerStatus == 0 && audioServerStatus == 0;
+        EXPECT_TRUE(waitUntil([broker] { return ::kill(broker, 0) != 0; }, std::chrono::seconds(5)));
+        EXPECT_TRUE(waitUntil([] { return !deviceHosted(); }, std::chrono::seconds(5)));
+    }
+
+private:
+    static int bootoutBroker() { return launchctl({"bootout", "system/com.halvenworks.tavro.audio"}); }
+    static int bootoutAudioServer() { return launchctl({"bootout", "system/com.apple.audio.coreaudiod"}); }
+
+    bool mStopped = false;
+};
+
+// The installed files with their stamps, once their last change has settled:
+// a file that is replaced, even by the same contents, gets another stamp.
+QStringList installedStamps() {
+    const QString driver = Mac::systemFile(Mac::driverPath);
+    const QStringList files = {installedBroker(), driver + "/Contents/Info.plist",
+                               driver + "/Contents/MacOS/TavroRemoteMic",
+                               Mac::systemFile(Mac::daemonPlistPath), Mac::systemFile(Mac::receiptPath)};
+    QStringList stamps;
+    for (const QString& path : files) {
+        std::string stamp;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                stamp = platform::codesign::fileStamp(path.toStdString());
+                return !stamp.empty();
+            },
+            std::chrono::seconds(5)))
+            << path.toStdString();
+        stamps << path + " " + QString::fromStdString(stamp);
+    }
+    return stamps;
+}
+
+// The installation with this broker process and these stamps still works and
+// nothing of it was replaced or started again.
+void expectUntouched(pid_t broker, const QStringList& stamps) {
+    EXPECT_EQ(brokerPid(), broker);
+    EXPECT_EQ(::kill(broker, 0), 0);
+    EXPECT_EQ(installedStamps(), stamps);
+    EXPECT_TRUE(deviceHosted());
+    EXPECT_TRUE(waitUntil([] { return Mac::inspect().state == Mac::State::Ready; }, std::chrono::seconds(5)));
+}
+
 TEST(InstallerProcess, WholeInstallationLeavesAWorkingMicrophone) {
-    BrokerWorld own("mic-install-whole");
+    InstalledWorld own("mic-install-whole");
     askAsTheTray(own);
     const std::string home = processHome("mic-install-home").string();
     const std::string mine = "# the person's own line\npcm.!default { type null }\n";
@@ -251,9 +323,7 @@
     ASSERT_EQ(runInstaller(newToken()).exitCode, 0);
     EXPECT_EQ(readAll(QString::fromStdString(home + "/.asoundrc")).toStdString(), rc);
 
-    EXPECT_EQ(launchctl({"bootout", "system/com.halvenworks.tavro.audio"}), 0);
-    EXPECT_EQ(launchctl({"bootout", "system/com.apple.audio.coreaudiod"}), 0);
-    EXPECT_TRUE(waitUntil([] { return !deviceHosted(); }, std::chrono::seconds(5)));
+    own.stopServices();
 }
 
 // One byte appended to the installed broker: it has no identity, so it
@@ -261,7 +331,7 @@
 // report shows the broker's signature as not valid, and a repair brings the
 // signed broker back.
 TEST(InstallerProcess, BrokerChangedAfterTheBuildIsRefusedUntilRepaired) {
-    BrokerWorld own("mic-install-changed");
+    InstalledWorld own("mic-install-changed");
     askAsTheTray(own);
     ASSERT_EQ(runInstaller(newToken()).exitCode, 0);
     char reason[256] = {};
@@ -312,15 +382,14 @@
     // The audio world is read every 100 ms: the restarted audio server's
     // device shows within a poll or two.
     EXPECT_TRUE(waitUntil([] { return Mac::inspect().state == Mac::State::Ready; }, std::chrono::seconds(5)));
-    EXPECT_EQ(launchctl({"bootout", "system/com.halvenworks.tavro.audio"}), 0);
-    EXPECT_EQ(launchctl({"bootout", "system/com.apple.audio.coreaudiod"}), 0);
+    own.stopServices();
 }
 
 // The pacing the installation monitor's tests use: words left out, and a
 // script that hangs right after "authorized" and ends later on its own.
 TEST(InstallerProcess, PacedByTheWorldSkippingAndHanging) {
     application();
-    BrokerWorld own("mic-install-paced");
+    InstalledWorld own("mic-install-paced");
     writeWorldFile("install.json",
                    R"({"skip": ["configuring-files", "clearing-session", "registering-service",
                                                 "reloading-audio", "waiting-for-device"],
@@ -338,21 +407,14 @@
     EXPECT_EQ(process->exitCode(), 0) << process->readAll().toStdString();
     EXPECT_EQ(Mac::installerProgressEvents(token),
               QStringList({"authorized", "stopping-service", "starting-service", "package-complete"}));
-    EXPECT_EQ(launchctl({"bootout", "system/com.halvenworks.tavro.audio"}), 0);
-    EXPECT_EQ(launchctl({"bootout", "system/com.apple.audio.coreaudiod"}), 0);
-}
-
-pid_t brokerPid() {
-    world::Json registry;
-    world::read("launchd.json", &registry);
-    return pid_t(registry["jobs"]["com.halvenworks.tavro.audio"]["pid"].toInt());
+    own.stopServices();
 }
 
 // A repair over a running installation: the running broker is stopped, its
 // program replaced and started again, and the new attempt sees only its own
 // words.
 TEST(InstallerProcess, RepairReplacesARunningInstallation) {
-    BrokerWorld own("mic-install-repair");
+    InstalledWorld own("mic-install-repair");
     const QString first = newToken();
     ASSERT_EQ(runInstaller(first).exitCode, 0);
     const pid_t before = brokerPid();
@@ -367,9 +429,56 @@
     EXPECT_GT(after, 0);
     EXPECT_NE(after, before);
     EXPECT_TRUE(waitUntil([before] { return ::kill(before, 0) != 0; }, std::chrono::seconds(5)));
-    EXPECT_EQ(launchctl({"bootout", "system/com.halvenworks.tavro.audio"}), 0);
-    EXPECT_EQ(launchctl({"bootout", "system/com.apple.audio.coreaudiod"}), 0);
-    EXPECT_TRUE(waitUntil([after] { return ::kill(after, 0) != 0; }, std::chrono::seconds(5)));
+    own.stopServices();
+}
+
+// A repair whose package is refused before any of its scripts ran: the
+// microphone the person already has goes on working.
+TEST(InstallerProcess, RefusedRepairLeavesTheRunningInstallationAlone) {
+    InstalledWorld own("mic-install-refused");
+    askAsTheTray(own);
+    ASSERT_EQ(runInstaller(newToken()).exitCode, 0);
+    const pid_t broker = brokerPid();
+    ASSERT_GT(broker, 0);
+    const QStringList stamps = installedStamps();
+
+    writeWorldFile("install.json", R"({"installerError": "the repair was refused for this test"})");
+    const QString token = newToken();
+    const InstallerRun run = runInstaller(token);
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("the repair was refused for this test")) << run.output.toStdString();
+    EXPECT_EQ(Mac::installerProgressEvents(token), QStringList({"authorized", "package-complete"}));
+    expectUntouched(broker, stamps);
+    own.stopServices();
+}
+
+// A repair cancelled at the prompt: the status file still tells of the first
+// attempt, the installation goes on working, and a later attempt that is
+// allowed repairs it.
+TEST(InstallerProcess, CancelledRepairLeavesTheRunningInstallationAlone) {
+    InstalledWorld own("mic-install-denied");
+    askAsTheTray(own);
+    const QString first = newToken();
+    ASSERT_EQ(runInstaller(first).exitCode, 0);
+    const pid_t broker = brokerPid();
+    ASSERT_GT(broker, 0);
+    const QStringList stamps = installedStamps();
+
+    writeWorldFile("osascript.json", R"({"answer": "cancel"})");
+    const QString second = newToken();
+    const InstallerRun run = runInstaller(second);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.output.contains("(-128)")) << run.output.toStdString();
+    EXPECT_EQ(Mac::installerProgressEvents(first), KAllWords);
+    EXPECT_TRUE(Mac::installerProgressEvents(second).isEmpty());
+    expectUntouched(broker, stamps);
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(world::path("osascript.json"))));
+    const QString third = newToken();
+    ASSERT_EQ(runInstaller(third).exitCode, 0);
+    EXPECT_EQ(Mac::installerProgressEvents(third), KAllWords);
+    EXPECT_NE(brokerPid(), broker);
+    own.stopServices();
 }
 
 }  // namespace
